The tests for serialisable object lists only use a list that owns its items. A list that does not own them is a supported way to use the same class: it leaves the items it holds, and the ones a load creates, for its user to free. No test pins that down, so a list that freed too much would go unnoticed. Please cover the non-owning list: clearing it, loading from a blob, loading again over earlier items, and a load that stops partway. Also check that an owning list can read its blob and write the same bytes back.

The object list tests work with TNamedItemList, which is an owning list. The existing cases end with a load of a REC0 that holds no block, and all they need to show is that the load answers false. Since that list frees whatever it holds, none of these cases can say anything about a list whose items belong to somebody else.

The header makes ownership a constructor argument of TSerializableSimpleObjectList, with non-owning as the default, and its comment says that a non-owning list hands loaded items to whoever frees its items. That is a contract about memory, and a mistake in it hurts in both directions. If the list frees too much, the caller ends up with dangling pointers or a double delete. If the caller does not know that the loaded items are its own, they leak.

I need a fixture for such a list, because CreateItem is pure virtual in TSerializableSimpleObjectList and the class cannot be used directly. I derive TBorrowedNamedItemList from it and rely on the default constructor, so the fixture also covers the non-owning default. An ownership flag on the existing fixture is the alternative, but then every reader of the older cases has to work out which mode they run in. A second small class keeps those cases as they are, at the price of repeating a CreateItem of one line.

For the saving side I put two TNamedItem objects on the stack, with the texts "one" and "two", and add their addresses. Stack objects make the check sharp: if the list ever deletes them, in Clear or in its destructor, the program most likely aborts, and a sanitizer build names the bad free. After Clear the test still reads "one" and "two" from the two objects. It also asserts that OwnsObject is false, so that a changed default shows up as a plain failure before anything is freed wrongly.

The blob should not depend on who owns the items. An owning list therefore loads the blob that the non-owning list wrote, and must serialise to the same bytes. I compare the two lists with each other instead of spelling out a golden block, because the subject here is ownership and the layout is a separate matter.

For the loading side, a second non-owning list reads the same blob and holds two new items. The test takes each into a std::unique_ptr straight away, which is what a real user of such a list has to do in some form, and which is why <memory> comes in. Then the same list loads a block with CO equal to 2 and only REC0 present, whose text is "a". That load clears the list first, adds the item "a", and stops at the missing REC1, so the answer is false and Count is 1.

That one input covers two edge cases. With the owning fixture, the second load frees the earlier items "one" and "two", so a pointer kept from the first load would dangle. With TBorrowedNamedItemList the pointers in first and second must still read "one" and "two" after the failed load. The item "a" was created before the failure and stays in the list, so it too belongs to the test, which takes it into kept. If the list freed any of these itself, the matching unique_ptr would free it a second time.

The order of destruction needs a moment's thought. The unique_ptr objects are declared after the list back, so they go first, and back is then destroyed while it still holds the pointer to "a". That is safe because a non-owning list never dereferences its pointers when it clears, and it is one more part of the contract that the test exercises. The two stack items are declared before the list that borrows them, so they outlive it. No product code has to change, since the header already behaves this way and the test only holds it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,21 @@
   }
 };
 
+// The same items in a list that does not own them: its user frees them, the
+// ones a load creates included.
+class TBorrowedNamedItemList : public TSerializableSimpleObjectList<TNamedItem> {
+public:
+  TNamedItem* CreateItem(const std::string& ClassName) override {
+    return ClassName == "TNamedItem" ? new TNamedItem : nullptr;
+  }
+};
+
 }  // namespace sentrova::core::sltest
 
 namespace sentrova::core {
 namespace {
 
+using sltest::TBorrowedNamedItemList;
 using sltest::TNamedItem;
 using sltest::TNamedItemList;
 using sltest::TPoint2;
@@ -175,6 +186,46 @@
   EXPECT_FALSE(back.Deserialize(RawBlock({{"CO", kRawInteger, LE32(1)}, {"REC0", kRawBytes, Text("no block")}})));
 }
 
+TEST(SerializableObjectList, ANonOwningListLeavesTheItemsToItsUser) {
+  TNamedItem one;
+  one.Text = "one";
+  TNamedItem two;
+  two.Text = "two";
+  TBorrowedNamedItemList list;
+  ASSERT_FALSE(list.OwnsObject());
+  list.Add(&one);
+  list.Add(&two);
+  const TBytes blob = list.Serialize();
+  list.Clear();
+  EXPECT_EQ(one.Text, "one");
+  EXPECT_EQ(two.Text, "two");
+
+  // The blob is the same whoever owns the items.
+  TNamedItemList owning;
+  ASSERT_TRUE(owning.Deserialize(blob));
+  EXPECT_EQ(owning.Serialize(), blob);
+
+  TBorrowedNamedItemList back;
+  ASSERT_TRUE(back.Deserialize(blob));
+  ASSERT_EQ(back.Count(), 2);
+  const std::unique_ptr<TNamedItem> first(back.GetItem(0));
+  const std::unique_ptr<TNamedItem> second(back.GetItem(1));
+
+  // The next load lets go of the earlier items without freeing them; the item
+  // it made before it stopped at the missing REC1 is the user's as well.
+  const TBytes partial = RawBlock(
+      {{"CO", kRawInteger, LE32(2)},
+       {"REC0", kRawBytes,
+        RawBlock({{"ClassName", kRawString, Text("TNamedItem")},
+                  {"Data", kRawBytes, RawBlock({{"Text", kRawString, Text("a")}})}})}});
+  EXPECT_FALSE(back.Deserialize(partial));
+  ASSERT_EQ(back.Count(), 1);
+  const std::unique_ptr<TNamedItem> kept(back.GetItem(0));
+  EXPECT_EQ(kept->Text, "a");
+  EXPECT_EQ(first->Text, "one");
+  EXPECT_EQ(second->Text, "two");
+}
+
 TEST(SerializableStringArray, BlobTextAndHostileCounts) {
   TSerializableStringArray array;
   array.Items = {"x", "y"};
